The table of picture downloads in the download tests describes one situation only: level 3, stage 1 and finish town Sevilla. The tests that loop over it therefore cannot tell whether the level, the stage number and the town really decide which picture is fetched, because a fixed path would pass as well. Let the table describe other stages too. Then check that online downloads bring the picture of the chosen stage, and that offline at a new stage the last downloaded picture is shown until the connection returns. What the existing tests check must stay the same.

The picture table is the strongest tool these tests have, because one loop covers nine downloads. Its weakness is that `pictureCases()` takes no arguments and spells out its object paths as literals: `L3.png`, `L3.0.png` and `EndStage/L3/Sevilla.jpg`. Those literals only fit the values that `SetUp` assigns, namely `clsOptions::level = 3`, `clsStages::idStage = 1` and `clsStages::arrivo = "Sevilla"`. The two places agree by hand, and only a comment connects them.

As a consequence, a loop over the table cannot tell a path built from the state apart from a path that happens to be constant. If `DownloadBackgroundLevel` asked for `L3.png` whatever the level was, the online loop would still find its 12 by 7 picture. The header of `dbManager` documents the paths with `L<level>`, `<idStage-1>` and `<arrivo>` in them, so the dependence is part of what the downloads promise, and the table should be able to exercise it.

A concrete input shows the gap. Suppose a test sets level 12, stage 1 and Milano and then loops over the present table. The table still places the level picture at `PresentationScene/ContinentCountry/L3.png`, while the documented path is `PresentationScene/ContinentCountry/L12.png`. The object would be missing and the test would fail for a reason that lies in the table, not in the downloads. So today the table simply cannot be used away from the set-up values.

I want the three values to travel together, so I introduce a small struct, `StageChoice`, whose defaults are level 3, stage 1 and Sevilla. `chooseStage` writes such a choice into the static state, and `pictureCases` takes one and builds the matching paths. `SetUp` then calls `chooseStage({})`, which assigns exactly the values it assigns now. The defaults live in one place, and both the state and the table draw on them.

An alternative would be to let `pictureCases` read `clsOptions::level` and its companions directly. That needs no parameter, but it makes the expected path depend on whatever the state holds at the moment of the call. If a download ever changed one of those fields, the expectation would move along with it and hide the fault. With an explicit argument the test says which stage it expects. It can also ask for the paths of two stages at once, which I need for the decoys described below.

The parameter has a default, so calls to `pictureCases()` without an argument still compile and get the same rows. For the default choice the level part becomes `L3`, the stage number becomes 1 - 1 = 0, and the paths come out as `PresentationScene/LevelMap/L3/L3.0.png` and `EndStage/L3/Sevilla.jpg`, character for character what the literals say now. For level 3, stage 12 and Toledo the stage path becomes `PresentationScene/LevelMap/L3/L3.11.png` instead.

Because the paths are now computed, `objectPath` can no longer be a `const char*`; a pointer into a temporary string would dangle as soon as the function returned. It becomes a `std::string` owned by the row. The tests join it to the bucket folder with `operator/` of `std::filesystem::path`, which accepts a `std::string` just as well, so nothing has to change where the field is read. The other members of `PictureCase` are still literals, callables, filter modes or pointers to static fields and can stay as they are.

The first new test goes online with three choices: one that changes the level and keeps the stage number, one that keeps the level and changes the stage number, and one that moves both away from the set-up. The town differs in every one of them. I use 12 for the changed numbers so that two digits are covered as well. Separating level and stage matters because a mistake in only one of them then shows up in a round of its own.

A missing object would be a weak way of noticing a wrong path, so the test puts decoys into the bucket. Before each round the objects of the default stage are written as 3 by 3 pictures, and afterwards the objects of the chosen stage are written with a width that belongs to that round: 20, 30 or 40. The order is important. The curve and tutorial rows have the same path for every choice, and level 3 with stage 12 shares `L3.png` with the default, so the chosen picture must overwrite the decoy and not the other way round.

With level 12, stage 1 and Milano, the level row must therefore produce a texture of width 20. A download stuck on level 3 would give 3, which names the cause immediately. In the later rounds a leftover from an earlier round would show that round's width. The field is also cleared before each download, so a picture that was never assigned fails at `ASSERT_TRUE` instead of passing on old content. Comparing the cache file with the object byte for byte confirms that the file on disk follows the choice too.

The second new test covers a consequence of the fixed cache names. `PresentationLevel.png`, `PresentationStage.png` and `EndStage.jpg` carry no level, stage or town, so offline at a new stage the only picture available is the one downloaded last. Tests with an earlier file at an unchanged stage do not say what happens after the player has moved on, and that is the usual way to meet this situation. I pin the behaviour as it stands: the old picture is shown and `connectionError` is set.

For this the test downloads every picture of the default stage at width 12, moves to level 4, stage 2 and Granada, and writes that stage's objects at width 20. Offline, each row must give 12, even though the newer object lies in the bucket. Then the device goes online again and the same loop must give 20 with `connectionError` false. The flag is reset before each download, because I do not want to rely on a successful download clearing it.

Both new tests stay with what is documented or already checked for the default stage. I use plain town names without spaces or accents on purpose, since which characters a name check accepts is a separate question that probably deserves its own cases. I also leave out a change of stage while a download is under way, because that concerns the moment at which the path is settled and not which path belongs to a stage.

The remaining risk lies in the expected paths being built by a formula, since a wrong formula could agree with a wrong program. The default choice limits that risk: its results are the former literals, and the comment in `SetUp` still states them in plain text. The formula itself is short and follows the paths documented in the `dbManager` header. Beyond that, the traces name both the town and the download, so a failure in the nested loops points to a single row of a single round.

@@ -55,6 +55,21 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".part") ++n;  // a finished copy whose completion is not handled yet
     return n;
+}
+
+// The values of the game state that decide which level and stage pictures are asked for. The
+// defaults are the stage every test starts with.
+struct StageChoice {
+    int level = 3;
+    int idStage = 1;
+    const char* town = "Sevilla";  // the finish town
+};
+
+// Moves the game to a stage, as the menus and the stage load would.
+void chooseStage(const StageChoice& choice) {
+    clsOptions::level = choice.level;
+    clsStages::idStage = choice.idStage;
+    clsStages::arrivo = choice.town;
 }
 
 // Gives each test a bucket folder and a data folder under one temporary root, with the game's
@@ -70,11 +85,9 @@
         if (!engine::Scenes::exists("Login")) engine::Scenes::registerScene("Login", [](engine::World&) {});
         fs::create_directories(bucket());
         clsOptions::pilotName = "MARIO";
-        // These values decide the object paths in the picture table: level 3, stage 1 and Sevilla
-        // give L3.png, L3.0.png and EndStage/L3/Sevilla.jpg.
-        clsOptions::level = 3;
-        clsStages::idStage = 1;
-        clsStages::arrivo = "Sevilla";
+        // The default choice, level 3, stage 1 and Sevilla, gives the object paths L3.png, L3.0.png
+        // and EndStage/L3/Sevilla.jpg in the picture table.
+        chooseStage({});
     }
     void TearDown() override {
         // Completions still queued are handled before the reset. Otherwise they could write into
@@ -122,7 +135,7 @@
 struct PictureCase {
     const char* name;
     std::function<backend::Task<void>(const core::Services&)> start;
-    const char* objectPath;  // below the bucket
+    std::string objectPath;  // below the bucket
     const char* localFile;
     // A pointer to the static field itself, so a test can clear it beforehand and look at it again
     // afterwards.
@@ -133,17 +146,23 @@
 // The stage and level-complete rows share both object and cache file and differ only in the field
 // they fill. The presentation pictures are expected with bilinear filtering, the others with point
 // filtering.
-std::vector<PictureCase> pictureCases() {
+// The object paths are those of the given stage; the cache files are the same for every stage.
+std::vector<PictureCase> pictureCases(const StageChoice& at = {}) {
     using F = engine::FilterMode;
+    const std::string level = "L" + std::to_string(at.level);
+    // Stages count from 1, their pictures from 0.
+    const std::string stageMap =
+        "PresentationScene/LevelMap/" + level + "/" + level + "." + std::to_string(at.idStage - 1) + ".png";
     return {
-        {"level", [](const core::Services& s) { return dbManager::DownloadBackgroundLevel(s); }, "PresentationScene/ContinentCountry/L3.png",
-         "PresentationLevel.png", &clsOptions::presentationLevel, F::Bilinear},
-        {"stage", [](const core::Services& s) { return dbManager::DownloadBackgroundStage(s); }, "PresentationScene/LevelMap/L3/L3.0.png",
+        {"level", [](const core::Services& s) { return dbManager::DownloadBackgroundLevel(s); },
+         "PresentationScene/ContinentCountry/" + level + ".png", "PresentationLevel.png", &clsOptions::presentationLevel,
+         F::Bilinear},
+        {"stage", [](const core::Services& s) { return dbManager::DownloadBackgroundStage(s); }, stageMap,
          "PresentationStage.png", &clsOptions::presentationStage, F::Bilinear},
-        {"level complete", [](const core::Services& s) { return dbManager::DownloadBackgroundLevelComplete(s); },
-         "PresentationScene/LevelMap/L3/L3.0.png", "PresentationStage.png", &clsOptions::presentationLevelComplete,
-         F::Bilinear},
-        {"end stage", [](const core::Services& s) { return dbManager::DownloadBackgroundEndStage(s); }, "EndStage/L3/Sevilla.jpg", "EndStage.jpg",
+        {"level complete", [](const core::Services& s) { return dbManager::DownloadBackgroundLevelComplete(s); }, stageMap,
+         "PresentationStage.png", &clsOptions::presentationLevelComplete, F::Bilinear},
+        {"end stage", [](const core::Services& s) { return dbManager::DownloadBackgroundEndStage(s); },
+         "EndStage/" + level + "/" + at.town + ".jpg", "EndStage.jpg",
          &clsOptions::Endstage, F::Point},
         {"curve", [](const core::Services& s) { return dbManager::DownloadCurve(s, "hairpin_left"); }, "Curve/hairpin_left.jpg", "hairpin_left.jpg",
          &clsOptions::spriteCurve, F::Point},
@@ -190,6 +209,31 @@
     EXPECT_EQ(partFiles(data()), 0);
 }
 
+TEST_F(DownloadsTest, OnlineThePictureBelongsToTheChosenStage) {
+    // Another level, another stage number, then both, so a mistake in one of them has its own round.
+    const StageChoice choices[] = {{12, 1, "Milano"}, {3, 12, "Toledo"}, {12, 12, "Granada"}};
+    int width = 10;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.town);
+        width += 10;  // tells the pictures of this round from those of the rounds before
+        // The pictures of the default stage are there too, in a size of their own. They are written
+        // first, because some rows have the same object path for both stages.
+        for (const auto& c : pictureCases()) writePicture(bucket() / c.objectPath, 3, 3);
+        for (const auto& c : pictureCases(choice)) writePicture(bucket() / c.objectPath, width, 7);
+        chooseStage(choice);
+        for (const auto& c : pictureCases(choice)) {
+            SCOPED_TRACE(c.name);
+            *c.field = nullptr;
+            run(c.start(services()));
+            ASSERT_TRUE(*c.field);
+            EXPECT_EQ((*c.field)->texture->width(), width);
+            EXPECT_EQ(readFile(data() / c.localFile), readFile(bucket() / c.objectPath));
+        }
+    }
+    EXPECT_FALSE(clsOptions::connectionError);
+    EXPECT_EQ(partFiles(data()), 0);
+}
+
 TEST_F(DownloadsTest, OfflineShowsThePictureOfTheEarlierDownload) {
     setOffline(true);
     for (const auto& c : pictureCases()) {
@@ -209,6 +253,31 @@
         EXPECT_TRUE(loginRequested());
     }
     EXPECT_EQ(log.count(kOffline), static_cast<int>(pictureCases().size()));
+}
+
+// The cache files do not carry the stage in their names: offline at a new stage, the picture
+// downloaded last is shown, and the new stage's own picture comes once the device is online again.
+TEST_F(DownloadsTest, OfflineAtAnotherStageShowsThePictureDownloadedLast) {
+    for (const auto& c : pictureCases()) {
+        writePicture(bucket() / c.objectPath, 12, 7);
+        run(c.start(services()));
+    }
+    const StageChoice next{4, 2, "Granada"};
+    chooseStage(next);
+    for (const auto& c : pictureCases(next)) writePicture(bucket() / c.objectPath, 20, 9);
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "online again");
+        setOffline(offline);
+        for (const auto& c : pictureCases(next)) {
+            SCOPED_TRACE(c.name);
+            clsOptions::connectionError = false;
+            *c.field = nullptr;
+            run(c.start(services()));
+            ASSERT_TRUE(*c.field);
+            EXPECT_EQ((*c.field)->texture->width(), offline ? 12 : 20);
+            EXPECT_EQ(clsOptions::connectionError, offline);
+        }
+    }
 }
 
 TEST_F(DownloadsTest, OfflineWithoutAnEarlierFileKeepsTheField) {
